What the supported model states about a data category is scattered. Area counts and data versions are bare numbers in the constructor, two switch statements in areaNumberToUiString decide the labels, and the melody offset of 100 is written out separately for labels and for both tone conversions. Anyone adding or checking a category has to match these places by hand, and nothing shows when they disagree.

Bring the area count, data version and label numbering of each registered category together in one place, and state the melody offset once. Labels, registration order, versions and tone conversions must stay exactly as they are.

The facts about one category of this model currently sit in several places. The constructor makes twelve appendCategory calls with positional numbers, and areaNumberToUiString then goes through two switch statements over PS::Category. To find out what the model says about drums, I have to read one constructor line for the ten areas and version 1, and then a case in the second switch for the starts 400 and 300. The two places use different keys, a category singleton in one and a PS::Category value in the other, so even a text search does not join them.

The melody offset has the same problem in a smaller form. The value 100 appears in the Melody case of the label code, in melodyStoreAreaToToneStoreArea and in toneStoreAreaToMelodyStoreArea. The last two have to agree or the conversion no longer round-trips, and the label has to agree if the number shown for a user melody is to match its tone area. Today only comments connect them.

The cure I prefer is one table with a row for each registered category. A row holds the singleton, the PS::Category value, the area count, the data version and the way the label is formed. The constructor loops over the rows, and the label function looks up the row for the category it is given. Adding a category then means writing one row, and the row cannot leave out the label kind without looking visibly incomplete.

I considered leaving the constructor alone and tabulating only the labels. That would shorten the switches, but area counts would still be separate from the label numbers, and that separation is the main awkwardness. I also considered keeping the switches and only naming the constants. That would settle the melody offset, but it would leave the six borrowed categories, the blank one and the numbered ones spread over two statements.

The labels fall into three kinds. Patch, Dsp, StepSeq, StepSeqChain, ArpeggioDir and PhraseDir take the sibling model's text through mx851Info(). Spec gives an empty QString. The others get "P:" or "U:" and a number. I make those kinds an explicit enum, because a special number meaning "blank" or "ask the sibling" would hide the distinction again.

For the numbered kind, most cases are a start plus the area, but preset sampling is not: it reads 0 whatever the area is. A start alone cannot express that, so each rule has a base and a step, and the number is base + step * area. Step 1 counts upwards and step 0 repeats the base. Each row has one rule for preset memory and one for the other memory types, because drums start at 400 in one and at 300 in the other, and sampling counts only outside preset memory.

Some inputs show that the results hold. For Drum, Preset, area 2, the present code computes 2 + 400 and returns "P:402"; the new row gives 400 + 1 * 2 and the same text. For Sampling, Preset, area 7, the present code picks 0 and returns "P:000"; the new rule gives 0 + 0 * 7, again "P:000". For Sampling, User, area 4, both give "U:204".

Memory types need the same care. Only PS::Preset counts as preset today, so Store, Reset and the none value all read "U:". I keep that test as it is and let it choose both the prefix and the rule. An existing test expects "U:1100" for melody, memory type 2 and area 1000; memory type 2 is Store, so the user rule applies and gives 100 + 1000, as before.

Categories without a row must keep working too. The second switch has a default that yields number 0, so PS::Tone with User memory reads "U:000". The lookup therefore returns a fallback row of the numbered kind with zero rules when it finds nothing, instead of a null pointer that the label function would have to handle. The all-data category reaches that default today as well. It now has a row of its own, because the constructor registers it, and its empty rules give the same "P:000" or "U:000".

The arithmetic stays in 64 bits. The present code widens area to qint64 before adding, so an area near the top of the int range does not overflow. In the new expression I widen step before multiplying by area, which makes both the product and the sum 64-bit. The comment and the formatting line that follow can stay as they are, since n is still a qint64 printed with "%03lld".

The table holds pointers to singletons, so it has to be built at run time. I put it in a function-local static that the constructor reaches first, which means the category accessors run when the model is first constructed, just as they do now. I use a std::array rather than a QList because its rows need no destruction. The comment in mx852Info() says the object is kept until exit so that no reader can outlive it, and a label table destroyed during static teardown would weaken that promise. The cost is one include of the standard header for array.

Registration order matters, because the base class describes its record list as being in table order and other code walks that list. The rows therefore follow the order of the present calls, with phrases before arpeggios, even though the label switch names ArpeggioDir first. The first area number is 0 in all twelve calls, so the loop passes 0 and the rows do not carry a column that never varies. Mx852Info2 changes the patch data version for later firmware. It probably does so on its own records after this constructor has run, so the table keeps version 1 for patches, and the field comment says that the value is replaced there.

The melody offset becomes a single constant used by the melody row and by both conversions. Melody 5 still becomes tone 105, and tone 105 still gives melody 5. I do not extend the sharing to drums: user drum area 2 reads "U:302", while the comment beside the melody conversion puts the drum tone areas at 210 to 219. Those are two separate numberings, and merging them would be wrong.

Since nothing visible should change, a test should pin the present results. For the records, it should check twelve entries in today's order with the same counts and versions. For the labels, the useful cases are those where the rules differ: drums in preset and user memory, sampling in both, melody with Store, a Spec area, the all-data category and a category without a row such as Tone. One borrowed category should also be compared with what mx851Info() returns for the same arguments, and a few melody areas should be converted to tone areas and back.

@@ -1,5 +1,6 @@
 /*
- * Describes the supported model. The constructor registers twelve data categories, and
+ * Describes the supported model. One table holds its twelve data categories with their area counts,
+ * data versions and label rules. The constructor registers the categories from it, and
  * areaNumberToUiString labels areas as a letter and a three-digit number, borrowing the sibling's
  * labels for six categories. Melody areas map to tone areas by a plain offset of 100, and the
  * other overrides return fixed flags, limits, names and resource paths. Mx852Info2 derives from
@@ -10,7 +11,76 @@
 #include "base/datacategories.h"
 #include "base/mx851info.h"
 
+#include <array>
+
 namespace kyv::vyro::data {
+
+namespace {
+
+// Melody area 0 is tone area 100, and the numbers in melody labels start there too.
+constexpr int melodyAreaOffset = 100;
+
+enum class LabelKind {
+    Sibling,   // the keyboard names the area as the sibling model does
+    Numbered,  // "P:" or "U:" and the number that a NumberRule gives
+    Blank,     // an empty string
+};
+
+// The number in a label is base + step * area: step 1 counts up from base, and step 0 gives every
+// area the number base.
+struct NumberRule {
+    int base = 0;
+    int step = 0;
+};
+
+// What the model states about one data category.
+struct CategorySpec {
+    const DataCategory *category;
+    PS::Category psId;
+    qint32 areaCount;     // user areas, numbered from 0
+    quint32 dataVersion;  // Mx852Info2 replaces the one for patches
+    LabelKind labelKind;
+    // Both rules matter for LabelKind::Numbered only.
+    NumberRule presetNumber = {};
+    NumberRule userNumber = {};
+};
+
+// The model's categories in registration order.
+const std::array<CategorySpec, 12> &categorySpecs()
+{
+    // The rows need no destruction, so labels stay available until exit.
+    static const std::array<CategorySpec, 12> specs = {{
+        {patchDataCategory(), PS::Patch, 100, 1, LabelKind::Sibling},
+        {synthDataCategory(), PS::Synth, 100, 1, LabelKind::Numbered, {0, 1}, {0, 1}},
+        // User area 5 reads "U:105".
+        {melodyDataCategory(), PS::Melody, 100, 1, LabelKind::Numbered, {melodyAreaOffset, 1}, {melodyAreaOffset, 1}},
+        // Every preset area reads "P:000", while user area 4 reads "U:204".
+        {samplingDataCategory(), PS::Sampling, 10, 1, LabelKind::Numbered, {0, 0}, {200, 1}},
+        // Preset area 2 reads "P:402", and user area 2 reads "U:302".
+        {drumDataCategory(), PS::Drum, 10, 1, LabelKind::Numbered, {400, 1}, {300, 1}},
+        {dspDataCategory(), PS::Dsp, 100, 0, LabelKind::Sibling},
+        {stepSeqDataCategory(), PS::StepSeq, 100, 0, LabelKind::Sibling},
+        {stepSeqChainDataCategory(), PS::StepSeqChain, 100, 0, LabelKind::Sibling},
+        {phraseDataCategory(), PS::PhraseDir, 100, 0, LabelKind::Sibling},
+        {arpeggioDataCategory(), PS::ArpeggioDir, 100, 0, LabelKind::Sibling},
+        {specDataCategory(), PS::Spec, 1, 1, LabelKind::Blank},
+        {allDataCategory(), PS::All, 1, 1, LabelKind::Numbered},
+    }};
+    return specs;
+}
+
+// The row of a category. One without a row gets number 0 in its labels: "P:000" or "U:000".
+const CategorySpec &specFor(PS::Category category)
+{
+    static const CategorySpec unlisted = {nullptr, PS::NoCategory, 0, 0, LabelKind::Numbered};
+    for (const CategorySpec &spec : categorySpecs()) {
+        if (spec.psId == category)
+            return spec;
+    }
+    return unlisted;
+}
+
+}  // namespace
 
 const Mx852Info *mx852Info()
 {
@@ -22,62 +92,22 @@
 Mx852Info::Mx852Info(QObject *parent)
     : KeyboardInfo(parent)
 {
-    appendCategory(patchDataCategory(), 0, 100, 1);
-    appendCategory(synthDataCategory(), 0, 100, 1);
-    appendCategory(melodyDataCategory(), 0, 100, 1);
-    appendCategory(samplingDataCategory(), 0, 10, 1);
-    appendCategory(drumDataCategory(), 0, 10, 1);
-    appendCategory(dspDataCategory(), 0, 100, 0);
-    appendCategory(stepSeqDataCategory(), 0, 100, 0);
-    appendCategory(stepSeqChainDataCategory(), 0, 100, 0);
-    appendCategory(phraseDataCategory(), 0, 100, 0);
-    appendCategory(arpeggioDataCategory(), 0, 100, 0);
-    appendCategory(specDataCategory(), 0, 1, 1);
-    appendCategory(allDataCategory(), 0, 1, 1);
+    for (const CategorySpec &spec : categorySpecs())
+        appendCategory(spec.category, 0, spec.areaCount, spec.dataVersion);
 }
 
 QString Mx852Info::areaNumberToUiString(PS::Category category, PS::MemType memType, int area) const
 {
-    switch (category) {
-    case PS::Patch:
-    case PS::Dsp:
-    case PS::StepSeq:
-    case PS::StepSeqChain:
-    case PS::ArpeggioDir:
-    case PS::PhraseDir:
-        // The keyboard names these areas as the sibling model does.
+    const CategorySpec &spec = specFor(category);
+    if (spec.labelKind == LabelKind::Sibling)
         return mx851Info()->areaNumberToUiString(category, memType, area);
-    default:
-        break;
-    }
+    if (spec.labelKind == LabelKind::Blank)
+        return QString();
 
     // Only Preset counts as preset: every other memory kind, none included, is labelled "U:".
     const bool preset = memType == PS::Preset;
-    qint64 n = 0;
-    switch (category) {
-    case PS::Melody:
-        // Melody areas start at 100, so user area 5 reads "U:105".
-        n = qint64(area) + 100;
-        break;
-    case PS::Drum:
-        // Drums count from 400 in preset memory and from 300 in user memory: preset area 2 reads
-        // "P:402", and user area 2 reads "U:302".
-        n = qint64(area) + (preset ? 400 : 300);
-        break;
-    case PS::Synth:
-        n = area;
-        break;
-    case PS::Sampling:
-        // Every preset sampling area reads "P:000", while user area 4 reads "U:204".
-        n = preset ? 0 : qint64(area) + 200;
-        break;
-    case PS::Spec:
-        return QString();
-    default:
-        // Any other category reads as number 0, giving "P:000" or "U:000".
-        n = 0;
-        break;
-    }
+    const NumberRule rule = preset ? spec.presetNumber : spec.userNumber;
+    const qint64 n = rule.base + qint64(rule.step) * area;
     // The number gets at least three digits with leading zeros, and a larger one simply prints
     // wider; the 64-bit n keeps the additions from overflowing.
     return (preset ? QStringLiteral("P:") : QStringLiteral("U:")) + QString::asprintf("%03lld", static_cast<long long>(n));
@@ -92,12 +122,12 @@
 {
     // A plain offset that does not skip the drum areas 210 to 219 as the sibling does: melody 5 is
     // tone 105, and toneStoreAreaToMelodyStoreArea undoes it.
-    return melodyArea + 100;
+    return melodyArea + melodyAreaOffset;
 }
 
 int Mx852Info::toneStoreAreaToMelodyStoreArea(int toneArea) const
 {
-    return toneArea - 100;
+    return toneArea - melodyAreaOffset;
 }
 
 QString Mx852Info::melodyEmptyDataResourcePath(int) const
